The PNG writer ignores channel names. A buffer with more than four channels, such as A, B, G, R and Z, is saved as a grey image of its first channel. A buffer of four channels in the order A, B, G, R is saved with its samples in the wrong places. When a buffer has channels named R, G and B, directly or within one layer (`diffuse.R`), the PNG should hold that colour, plus the matching A if there is one, and leave out other channels, even a fourth such as Z. Buffers without such names should be written as they are today.

`prepare` merges the planes, converts the colour when the buffer is marked for it, and brings the samples to 8 or 16 bits. Its only decision about channels is a count: when `numChannels()` is above 4, `channelMap` keeps `channelName(0)` alone. At four channels or fewer, nothing looks at the names, so the samples go on in whatever order the buffer holds them.

The count is a poor guide to what the image contains. Take one pixel of an 8-bit buffer with channels A, B, G, R, Z and values 255, 10, 20, 30, 7. Five is more than 4, so the present lines keep A and the file is a grey image with the value 255, although a complete colour is in the buffer. With the colour picked by name, the same pixel becomes 30, 20, 10, 255, which is R, G, B, A, and Z is left out.

The four-channel case is less obvious but just as wrong. With A, B, G, R and values 255, 10, 20, 30, the test for more than 4 is false and the order stays as it is. PNG reads four samples as red, green, blue and alpha, so the pixel turns into red 255, green 10, blue 20 and alpha 30. Picking by name gives 30, 20, 10, 255 here too. Because the rule depends on names, it also settles R, G, B, Z: Z is not an opacity, so the result is plain RGB.

I could only extend the branch for more than four channels, but that would leave the A, B, G, R order wrong. Sorting the channels is no better, since it says nothing about which ones to drop. Asking for R, G and B by name through `channelIndex`, and adding A when it exists, handles selection and order with one list. `channelMap` already takes names in the wanted order, so no pixel loop of my own is needed.

Layers need the same treatment, because the host's read requests and image descriptions both know layers, and their channels probably arrive with a dotted prefix. The prefix is everything up to and including the last dot, and it is empty for a plain name. Plain R, G and B win. Otherwise I go through the channels in order and take the first prefix that has all three colours. Alpha has to come from that same prefix, so `diffuse.R`, `diffuse.G`, `diffuse.B` and `specular.A` give RGB without alpha.

The position in `prepare` matters. `convertToLinearRGB709` is documented as producing RGB(A), but whether it finds colours by position or by name still has to be checked. If I arrange the channels before it, it receives R, G, B, A in that order, and it spends no work on depth or other extra channels. Arranging has to come after `mergePlanes`, so that sampled planes are already at the size of the first plane and every name is in the one plane that `channelIndex` searches.

Some buffers cannot be arranged that early. BIT samples and the packed types have no whole samples to pick, and a buffer marked YUV or Y-RY-BY has to become RGB first. The early step therefore skips them, and I repeat it after the conversion to `UCHAR`, when the samples are separate. For a buffer already arranged, the wanted names equal `channelNames()`, so the second call makes no copy. The same comparison means that an ordinary R, G, B or R, G, B, A buffer is never copied by this step.

Where no prefix has all three colours, the list is empty and the buffer passes through untouched. The rule for more than four channels then still applies, so five channels without R, G and B still become grey from the first one. I deliberately do not add a rule for a channel named Y: in an X, Y, Z buffer it would turn three written channels into one. The comment above the fallback has to say that it now concerns buffers without a named colour.

Tests should write and read back A, B, G, R, Z and A, B, G, R with distinct sample values, and check both the channel count and each sample. R, G, B, Z should come back with three channels. A buffer whose only colour is in a layer should give that layer's colour, and one that also has plain R, G, B should give the plain ones. Five channels without the colour names should still give the first channel as grey, and X, Y, Z should keep its three channels in order. One case with primaries and the order A, B, G, R should match the same image stored as R, G, B, A.

@@ -7,6 +7,7 @@
 #include <ZolExc/Throw.h>
 #include <ZolFB/Operations.h>
 
+#include <string>
 #include <vector>
 
 namespace ZolFB {
@@ -26,6 +27,50 @@
     ~WriteGuard() { PNG::destroyWrite(calls); }
 };
 
+// One whole sample per channel: neither single bits nor packed words.
+bool hasWholeSamples(FrameBuffer::DataType type)
+{
+    return type >= FrameBuffer::UCHAR && type <= FrameBuffer::DOUBLE;
+}
+
+// The name up to and including its last dot; "" for a channel outside any layer.
+std::string layerPrefix(const std::string& channel)
+{
+    return channel.substr(0, channel.rfind('.') + 1);
+}
+
+// R, G and B under `prefix`, and A when it is there; empty when a colour is missing.
+FrameBuffer::StringVector colorOfLayer(const FrameBuffer& fb, const std::string& prefix)
+{
+    FrameBuffer::StringVector names;
+    for (const char* color : {"R", "G", "B"})
+    {
+        if (fb.channelIndex(prefix + color) < 0) return {};
+        names.push_back(prefix + color);
+    }
+    if (fb.channelIndex(prefix + "A") >= 0) names.push_back(prefix + "A");
+    return names;
+}
+
+// The colour outside any layer, else that of the first layer with all of R, G and B.
+FrameBuffer::StringVector colorChannels(const FrameBuffer& fb)
+{
+    FrameBuffer::StringVector names = colorOfLayer(fb, "");
+    for (int i = 0; names.empty() && i < fb.numChannels(); ++i)
+        names = colorOfLayer(fb, layerPrefix(fb.channelName(i)));
+    return names;
+}
+
+// Reduces a buffer with a named colour to that colour, in the order PNG has it:
+// R, G, B and A. Any other buffer stays as it is.
+void arrangeColor(FilmScan::WorkingBuffer& work)
+{
+    // These have no separate R, G and B samples before they are converted.
+    if (!hasWholeSamples(work->dataType()) || work->isYUV() || work->isYRYBY()) return;
+    const FrameBuffer::StringVector names = colorChannels(*work);
+    if (!names.empty() && names != work->channelNames()) work.replace(channelMap(work.get(), names));
+}
+
 int colorTypeFor(int channels)
 {
     switch (channels)
@@ -41,11 +86,15 @@
 void prepare(FilmScan::WorkingBuffer& work)
 {
     work.replace(mergePlanes(work.get()));
+    // First, so that the colour conversion gets R, G, B and A in order and nothing else.
+    arrangeColor(work);
     if (work->hasPrimaries() || work->hasPrimaryColorSpace() || work->isYUV() || work->isYRYBY())
         work.replace(convertToLinearRGB709(work.get()));
     if (work->dataType() != FrameBuffer::UCHAR && work->dataType() != FrameBuffer::USHORT)
         work.replace(copyConvert(work.get(), FrameBuffer::UCHAR));
-    // Grey is all a PNG can hold of more than four channels: the first one.
+    // Again, for the buffers that had no separate R, G and B samples until now.
+    arrangeColor(work);
+    // Without a named colour, grey is all a PNG can hold of more than four channels: the first one.
     if (work->numChannels() > 4) work.replace(channelMap(work.get(), {work->channelName(0)}));
     if (work->orientation() == FrameBuffer::TOPRIGHT || work->orientation() == FrameBuffer::BOTTOMRIGHT)
         flop(work.editable());
